Signing out is deliberately unstoppable, but it is also silent. If the service rejects the logout, never replies, or isn't told because no refresh token could be loaded, nothing records it. The clean-up of the older account.json is just as quiet when there is no data folder, when the file cannot be read or used, or when writing it back fails.

Please have these outcomes reported on standard error, along with how many token members were removed from the file. Signing out must still always succeed, an absent account.json should stay unmentioned, and tokens must not appear in the output.

Sign-out is built so that nothing can stop it, and the present code achieves that by discarding every result. The reply of `post_to_account_service` is cast to void, the `Status` of `write_account_file` is cast to void, and `sign_out_cleanup` has three bare early returns. That is right for the user, who should end up signed out locally in any case. It is poor for whoever later asks why a session is still alive on the service, or why an old token is still in account.json, because every one of those paths looks the same from outside.

The control flow is therefore sound and has to stay as it is. What is missing is a trace at the points where an outcome is known and then dropped. I want one short line per noteworthy outcome, and none for the ordinary ones, so that a line on the console means something.

For the destination I choose standard error through `<cstdio>`. The program probably has a logging facility of its own somewhere, but none of the headers this code draws on declares one, and I don't want to guess at a name. A small local function, `log_sign_out`, takes a message and an optional detail, prefixes "sign-out: " and writes the finished line with a single `std::fwrite`. Building the whole line first keeps it in one piece when another thread writes at the same time. If a shared logger should be used later, only the body of that function has to change.

The logout request has three outcomes worth separating. With no `head` in the `CollectedReply`, no reply came, and `error`, when present, carries libcurl's description, which already says whether the request timed out or could not connect. I pass that text on and don't translate `TransportFailure` into words of my own, since that would mostly repeat it. With a head whose status is outside 200 to 299, the service answered but did not accept the logout, so the status number is the useful detail. A status inside that range gets no line. `is_success_status` already draws exactly this boundary, so I use it.

Take a service that answers 503. Under the present code the reply is thrown away, and sign-out continues without a word. Under the new code it continues in the same way, but standard error holds "sign-out: the service did not accept the logout: status 503". The request itself keeps the same arguments, including `ReplyBody::never`, so the wait does not get longer. The comment above the call says the reply is ignored, which will no longer be quite true, so it needs rewording.

The other half of that branch is the case where `load_refresh_token` yields nothing. Then the service is never contacted, and today that cannot be told apart from a successful logout. An `else` with one line covers it. The wording has to be careful, because an absent entry and one with an empty secret both count as no token, and a keyring that fails probably looks the same. "No refresh token could be loaded" holds for all of them, whereas "not signed in" would claim too much.

In `sign_out_cleanup`, a missing data folder comes back as a `Result` with an error text, so I can report that text directly. The read is less convenient: `read_utf8_file` returns an empty optional for a missing file as well as for one that is unreadable or not valid UTF-8. The missing file is the usual case, since this program never creates account.json, and a line on every sign-out would be noise. So only when the read gives nothing do I ask `std::filesystem::exists`, using the overload with an `std::error_code` so that it doesn't throw for a file system error. A file that exists, or whose existence cannot be determined, gets a line. In the second case the system's message goes with it.

The condition that joins a parse failure and a value that is not an object can stay joined, because both leave the file untouched. Only the message differs. With a file containing `[1, 2]`, the present code returns at `value->kind != json::Kind::Object` and leaves no sign of it. The new code returns at the same point after writing "sign-out: account.json holds no JSON object and was left as it is". Text that does not parse gets the other message, that the file is not JSON.

For the parse failure I leave out the reader's own error text, although its line and column would be handy. This file may hold tokens, and I don't want the safety of the output to depend on the parser never quoting its input. Someone investigating can open the file, and knowing that it is not JSON is enough to send them there. The same rule is written above `log_sign_out`: the detail must not carry a token or any text of the account file.

`std::erase_if` already returns how many elements it erased, so the count is free. A file with `accessToken` and one unrelated member gives a `removed` of 1, and after a successful write the line reads "sign-out: token members removed from account.json: 1". When neither member was there, the file is still written back as now, and nothing is reported. If the write fails, the error text is reported in place of the count, because claiming a removal that never reached the disk would mislead.

I considered checking the keyring after `clear_stored_tokens`, which gives no result to look at. That would take further reads that block on the keyring, possibly up to its time limit, and diagnostics should not make sign-out slower. I leave that step alone.

A test should pin the quiet cases as much as the loud ones: no line about account.json when it is absent, and no line about the logout after a reply of 204. It should also use a recognisable token value in the file and in the keyring, then assert that this value never turns up in the captured standard error. The returned `AccountStatus`, the session event and the toast don't depend on any of the new lines, so expectations on them carry over.

@@ -2,8 +2,12 @@
 
 #include "account/sign_out.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "account/account.h"
 #include "account/account_events.h"
@@ -14,12 +18,26 @@
 #include "account/token_store.h"
 #include "common/json/reader.h"
 #include "common/json/writer.h"
+#include "net/http_client.h"
 #include "session/pipeline/deliver_text.h"
 
 namespace vo {
 namespace {
 
 constexpr std::string_view kSignedOut = "Signed out";
+
+// One line on standard error about a step of the sign-out, which goes on whatever the step gave.
+// `detail` must never hold a token or any other text of the account file.
+void log_sign_out(std::string_view message, std::string_view detail = {}) {
+  std::string line = "sign-out: ";
+  line += message;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::string logout_body(std::string_view refresh_token) {
   json::Writer writer;
@@ -28,6 +46,17 @@
   writer.string(refresh_token);
   writer.end_object();
   return writer.take();
+}
+
+// Reports a logout that the service did not confirm; a reply of 200 to 299 is not worth a line.
+void log_logout_reply(const CollectedReply& reply) {
+  if (!reply.head) {
+    log_sign_out("no reply from the service to the logout",
+                 reply.error ? reply.error->text : std::string());
+  } else if (!is_success_status(reply.head->status)) {
+    log_sign_out("the service did not accept the logout",
+                 "status " + std::to_string(reply.head->status));
+  }
 }
 
 // Writes the value with the members of every object in byte order of their names; of a name
@@ -75,27 +104,51 @@
 
 void sign_out_cleanup() {
   const auto folder = account_data_folder(account_services());
-  if (!folder) return;
+  if (!folder) {
+    log_sign_out("no data folder to look for account.json in", folder.error());
+    return;
+  }
   const std::filesystem::path file = *folder / kOlderAccountFileName;
   const std::optional<std::string> text = read_utf8_file(file);
-  if (!text) return;
+  if (!text) {
+    // A missing file is the usual case and not worth a line.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) {
+      log_sign_out("account.json could not be read as UTF-8 text and was left as it is",
+                   error ? error.message() : std::string());
+    }
+    return;
+  }
   Result<json::Value> value = json::parse(*text);
-  if (!value || value->kind != json::Kind::Object) return;
-  std::erase_if(value->members, [](const json::Member& member) {
+  if (!value || value->kind != json::Kind::Object) {
+    // Without the reader's own message: the file may hold tokens.
+    log_sign_out(value ? "account.json holds no JSON object and was left as it is"
+                       : "account.json is not JSON and was left as it is");
+    return;
+  }
+  const std::size_t removed = std::erase_if(value->members, [](const json::Member& member) {
     return member.key == "accessToken" || member.key == "access_token";
   });
   json::Writer writer(json::Layout::Pretty);
   write_sorted(writer, *value);
-  (void)write_account_file(file, writer.text());
+  if (const Status written = write_account_file(file, writer.text()); !written) {
+    log_sign_out("account.json could not be written back", written.error());
+  } else if (removed > 0) {
+    log_sign_out("token members removed from account.json", std::to_string(removed));
+  }
 }
 
 AccountStatus sign_out(const ApplicationHandle& app) {
   if (const std::optional<std::string> refresh_token = load_refresh_token()) {
     const AccountServices services = account_services();
-    // The reply is ignored, so no more than its head is waited for (or the time limit); whatever
-    // comes back, the sign-out goes on.
-    (void)post_to_account_service(services, account_api_base_from(*services.environment),
-                                  kLogoutPath, logout_body(*refresh_token), ReplyBody::never);
+    // The reply is only logged, so no more than its head is waited for (or the time limit);
+    // whatever comes back, the sign-out goes on.
+    const CollectedReply reply =
+        post_to_account_service(services, account_api_base_from(*services.environment),
+                                kLogoutPath, logout_body(*refresh_token), ReplyBody::never);
+    log_logout_reply(reply);
+  } else {
+    log_sign_out("no refresh token could be loaded, so the service is not told");
   }
   clear_stored_tokens();
   clear_pending_challenge();
